When a test that drives the keyboard through a pseudo-terminal fails, it says little about why. An empty report can mean that time ran out, that the child process died, or that a system call failed. A child that cannot open its terminal exits silently, and one that throws says only "the child threw". Such a failure should say which of these happened, show what the test had read from the child, and tell how the child ended. Passing tests should stay quiet, and what the tests expect should stay as it is.

The pseudo-terminal tests run their body in a forked child and learn about it only through lines on a pipe and, in some of them, the bells it sounds on the terminal. When something goes wrong in the child, the parent can therefore learn why only from what `report` returns and what `TearDown` finds out. At present both throw away most of what they could say.

`report` returns an empty string in three different situations. The time may run out, `poll` may fail, or `read` may give something other than one byte, which includes the end of the pipe after the child has gone. In all three, any part of a line already collected is dropped as well. A failed `ASSERT_EQ(report(), "waiting")` then shows an empty string against "waiting", and the reader has to guess whether the child was slow or dead.

The child is just as terse. If opening the slave side fails, or if `openTerminal` returns false, it calls `::_exit(3)` without writing anything, and `TearDown` passes `nullptr` to `waitpid`, so nobody ever sees the status 3. If the body throws, the catch-all handler reports "the child threw", whether the cause is a `ProgramStop` or an ordinary exception. `endOf` has a milder form of the same weakness, because every stop except `lostTerminal` becomes "other stop".

The obvious remedy would be to make `report` add a test failure whenever it gets no line. That is wrong here, because some tests call it with a short timeout and expect an empty result, for example to show that typed-ahead keys do not end a wait. The return value also has to stay an empty string for those checks. So `report` keeps its results, and the reason goes into a record, `heard`, which is shown only when the test has failed.

Each call to `report` adds one entry to `heard`. A complete line is stored through `::testing::PrintToString`, which quotes it and escapes control characters. That matters because these tests report an Escape byte, and writing it raw to a developer's terminal could disturb the output. A call that gets no line goes through `noReport`, which stores the reason and any partial line and still returns an empty string.

I separate the timeout from a failed `poll` by keeping the result in `ready`. A value of zero, or no time left, means that the time ran out, and a negative value means that the call failed, in which case `errno` supplies the reason. For `read`, a result of zero means that the child has closed its end of the pipe, while a negative result again takes its text from `errno`. The conditions under which the loop gives up do not change.

`TearDown` already kills and reaps the child, so that is the natural place to print the record. I considered a `waitpid` with `WNOHANG` before the kill, to see whether the child had ended by itself. However, a crashing child closes its pipe slightly before it can be reaped, so a quick parent could wrongly call it still running. Sending `SIGKILL` as today and then reading the status avoids this, since a process that has already begun to die keeps its own status. A status of `SIGKILL` is therefore taken to mean that the child was still running. The one ambiguity is a child killed with the same signal by the system, and I accept that.

Take a child that crashes with signal 11 before its first report. Today `report` returns an empty string and the failure shows nothing more. With the new code `report` still returns an empty string and the check fails in the same way, but standard error then says "The child was killed by signal 11" and shows one entry, "the child closed the pipe". If the child had written "wai" before crashing, that entry would also carry the quoted "wai".

As a second example, suppose that the body calls `readKey` with standard input redirected and at its end, which ends the program with `normalEnd`. Today the last line reads "the child threw". It now reads "the child stopped: normalEnd". A `std::runtime_error` with the text "bad" gives "the child threw: bad". Anything else still gives "the child threw", and that handler must remain, because no exception may carry the child back into the test runner's loop.

For the names I add one helper, `stopText`, that covers the five values of `StopKind`. It includes the message number for a fatal error and the system's reason for `inputFailed`, because `ProgramStop` carries both and they are what a developer would look for next. `endOf` uses the same helper for stops other than a lost terminal. It has to go on returning "lost" for `lostTerminal`, since the hang-up checks compare that word, and so the helper is not used for that case.

The two setup failures in the child now have separate messages, and a failed open of the slave carries the text for `errno`. I take that text before building the message, so that no later call can overwrite `errno`. The exit status stays 3. The message travels down the same pipe, so the first `report` returns it and the failed comparison shows it directly. `openTerminal` returns only a bool, so for that failure I name the step and claim no cause.

No new test case is needed, as this code is itself the support for tests, and the existing checks pin down what must not move: empty results on short timeouts, exact report lines, and "lost" after a hang-up. The printing depends on `HasFailure()`, so a passing test writes nothing extra. A test skipped for want of pseudo-terminals never has a child, and it passes by the whole block. To see the new output, one can temporarily spoil an expected string and check that the record and the child's ending appear.

@@ -14,8 +14,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -207,6 +210,18 @@
     }
 }
 
+// A way out of the program by name, with what it carries, for a test that did not expect it.
+std::string stopText(const ProgramStop& stop) {
+    switch (stop.kind) {
+        case StopKind::normalEnd: return "normalEnd";
+        case StopKind::breakStop: return "breakStop";
+        case StopKind::fatalError: return "fatalError " + std::to_string(stop.number);
+        case StopKind::lostTerminal: return "lostTerminal";
+        case StopKind::inputFailed: return "inputFailed, " + std::string(std::strerror(stop.systemError));
+    }
+    return "a stop of unknown kind";
+}
+
 // The real terminal path: a child process whose controlling terminal is a new pseudo-
 // terminal, driven from its master side. The child reports lines on a pipe.
 class PtyKeyboardTest : public ::testing::Test {
@@ -218,8 +233,10 @@
     }
     void TearDown() override {
         if (child > 0) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
+            int status = 0;
+            ::kill(child, SIGKILL);  // one that has ended already keeps its own status
+            ::waitpid(child, &status, 0);
+            if (HasFailure()) tellOfChild(status);
         }
         if (master >= 0) ::close(master);
         if (reports >= 0) ::close(reports);
@@ -238,13 +255,25 @@
             if (ignoreHangUp) std::signal(SIGHUP, SIG_IGN);
             ::setsid();
             const int slave = ::open(slaveName.c_str(), O_RDWR);  // becomes the controlling terminal
-            if (slave < 0 || !openTerminal()) ::_exit(3);
+            if (slave < 0) {
+                const std::string reason = std::strerror(errno);
+                say(ends[1], "the child cannot open " + slaveName + ": " + reason);
+                ::_exit(3);
+            }
+            if (!openTerminal()) {
+                say(ends[1], "openTerminal failed in the child");
+                ::_exit(3);
+            }
             startTerminal();
             startKeyboard();
             setConsoleStreamsForTest(true, false);
             std::string last;
             try {
                 last = body(ends[1]) + "\n";
+            } catch (const ProgramStop& stop) {
+                last = "the child stopped: " + stopText(stop) + "\n";
+            } catch (const std::exception& error) {
+                last = "the child threw: " + std::string(error.what()) + "\n";
             } catch (...) {
                 last = "the child threw\n";  // never back into the test runner's own loop
             }
@@ -263,10 +292,17 @@
         for (;;) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             pollfd wait{reports, POLLIN, 0};
-            if (left.count() <= 0 || ::poll(&wait, 1, static_cast<int>(left.count())) <= 0) return "";
+            const int ready = left.count() <= 0 ? 0 : ::poll(&wait, 1, static_cast<int>(left.count()));
+            if (ready < 0) return noReport(line, "poll failed: " + std::string(std::strerror(errno)));
+            if (ready == 0) return noReport(line, "no line within " + std::to_string(timeoutMs) + " ms");
             char c = 0;
-            if (::read(reports, &c, 1) != 1) return "";
-            if (c == '\n') return line;
+            const ssize_t got = ::read(reports, &c, 1);
+            if (got < 0) return noReport(line, "read failed: " + std::string(std::strerror(errno)));
+            if (got == 0) return noReport(line, "the child closed the pipe");
+            if (c == '\n') {
+                heard.push_back(::testing::PrintToString(line));
+                return line;
+            }
             line += c;
         }
     }
@@ -307,10 +343,28 @@
         return text;
     }
 
+    // What report gives when no whole line came: nothing, with the reason and the part of
+    // the line that did come kept for tellOfChild.
+    std::string noReport(const std::string& partial, const std::string& reason) {
+        heard.push_back(reason + (partial.empty() ? "" : ", after " + ::testing::PrintToString(partial)));
+        return "";
+    }
+
+    // For a test that failed: how the child ended, and what each call of report met.
+    void tellOfChild(int status) const {
+        std::cerr << "The child ";
+        if (!WIFSIGNALED(status)) std::cerr << "exited with status " << WEXITSTATUS(status);
+        else if (WTERMSIG(status) != SIGKILL) std::cerr << "was killed by signal " << WTERMSIG(status);
+        else std::cerr << "was still running when the test ended";  // TearDown killed it
+        std::cerr << ". What the test read from it:\n";
+        for (const std::string& entry : heard) std::cerr << "  " << entry << '\n';
+    }
+
     int master = -1;
     int reports = -1;
     pid_t child = -1;
     std::string slaveName;
+    std::vector<std::string> heard;  // one entry for each call of report
 };
 
 TEST_F(PtyKeyboardTest, WaitIgnoresTypedAheadKeysAndReturnsWithEscapeDecided) {
@@ -452,7 +506,7 @@
         operation();
         return "returned";
     } catch (const ProgramStop& stop) {
-        return stop.kind == StopKind::lostTerminal ? "lost" : "other stop";
+        return stop.kind == StopKind::lostTerminal ? "lost" : stopText(stop);
     }
 }
 
